When text cannot be saved because the ANSI code page lacks one of its characters, the error identifies only the file or setting. In a configuration file of many lines, the user has to guess which character to replace. The error should also name the first character that the page refuses, both as the character itself and as its Unicode number, so that invisible or look-alike characters can be recognised. If the text contains line breaks, the error should give the line number too. The error number must stay the same, and the message must still begin with the present subject.

The refusal for the ANSI code page is raised in `toBytes()`. It makes a counting call to `WideCharToMultiByte`, which sets `replaced` when a character would be substituted, and then throws `ERROR_NO_UNICODE_TRANSLATION` with the caller's `what` passed on unchanged. The flag says that something in the text is unmappable, but not which character or where. That information is lost at the throw, although the whole text is still at hand there.

How much this hurts depends on the caller. The file-writing code calls `ansiText(content, path)`, so `content` can be a whole configuration file while the error carries just the path. The settings code passes the word "setting" as the subject, which says even less. In both cases the user knows that a character is wrong and has to hunt for it.

Take an ANSI page of 1252, the subject `C:\kit\game.cfg` and a text whose first line is `a=1` and whose second is `name=Łódź`. The present lines throw with the subject `C:\kit\game.cfg` and nothing more. With the new lines the subject becomes `C:\kit\game.cfg, line 2, Ł (U+0141)`. The ó is in page 1252, and the ź is not, but Ł comes first and is the one named. The system's own description of the error number probably follows this subject in `what()`, as is usual for `std::system_error`.

A search for the refused character already exists in the loop of `firstCharacterOutsideAnsi()`, but I can't simply call that function from the throw. The loop tries each character through `ansiText()` and takes a `std::system_error` as the answer, so a refusal that called it would start another refusal for the same character and never end. The search therefore has to ask the API directly. I put it into `findOutsideAnsi()`, which returns a position, and let both the error text and `firstCharacterOutsideAnsi()` use it. That way the two can't disagree about which character is first, and the loop no longer converts each character to UTF-8 and back or uses exceptions to steer itself.

`findOutsideAnsi()` makes the same kind of counting call as `toBytes()`, with `WC_NO_BEST_FIT_CHARS` and a flag pointer, but for one character at a time. Without `WC_NO_BEST_FIT_CHARS`, a character that has a look-alike in the page could pass the search even though the full text was refused because of it. A count of 0 is treated as a refusal as well, because the old loop also took a failed conversion as one.

A system whose ANSI page is UTF-8 needs separate handling. The API accepts no flag pointer for that page, so every counting call would fail and the first character would look refused. `findOutsideAnsi()` returns `npos` there before any call, which is right because UTF-8 holds every character. `firstCharacterOutsideAnsi()` turns `npos` into the empty text, the same value with which the loop ends today when no character is refused alone.

Surrogate pairs must stay together, or an emoji would be reported as half a character. `characterAt()` keeps the loop's rule: a high surrogate with a unit after it is taken together with that unit, and one at the very end stands alone. For the number I combine the two units, so D83D followed by DE00 gives U+1F600. The text shows the character through `utf8()`, which does not ask for refusal and so cannot come back to this throw.

I include both the character and its number because neither is enough alone. A zero-width space or a combining accent is practically invisible in a message box, while a bare U+0142 means little to most users. The line number appears only when the text contains a line break, since "line 1" after a path or a single value would be noise. Counting `L'\n'` before the position also gives the right line for files with CR LF endings.

There is one case in which no place can be given: the page refuses the text as a whole but takes each character alone. `withRefusedCharacter()` then returns `what` as it is, so the error falls back to today's wording instead of naming an innocent character. The search costs one API call per character up to the refused one, and it runs after a refusal is certain, so a successful conversion pays nothing for it.

The error number is still `ERROR_NO_UNICODE_TRANSLATION`, so code that decides by the number is unaffected. The subject still starts with the caller's `what`, and the addition goes after it. Code that compares the full message text would notice the difference. I don't expect any, because the description comes from Windows in the user's language, but a search for such comparisons is worth making.

A test should pin down the subject for a refused character on the second line, for a text without line breaks, and for a character outside the basic plane, checking the beginning of `what()` as well as the error number. It should also check that `firstCharacterOutsideAnsi()` still returns the whole surrogate pair as one UTF-8 character. Since these results depend on the machine's ANSI page, the test needs a character that the page lacks and has to skip the refusals where the page is UTF-8.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <system_error>
 
 #include "core/win32/win32_error.hpp"
@@ -15,6 +17,48 @@
     // The API takes int lengths, so a longer text would wrap negative; it is refused instead.
     if (size > INT_MAX) throwWindowsError(ERROR_ARITHMETIC_OVERFLOW, what);
     return static_cast<int>(size);
+}
+
+// A surrogate pair is taken as one character; a high surrogate at the very end stands alone.
+std::wstring_view characterAt(std::wstring_view text, std::size_t position) {
+    const bool pair = IS_HIGH_SURROGATE(text[position]) && position + 1 < text.size();
+    return text.substr(position, pair ? 2 : 1);
+}
+
+// The position of the first character that the ANSI code page refuses by itself, or npos.
+std::size_t findOutsideAnsi(std::wstring_view text) {
+    // A UTF-8 page holds every character, and the API takes no flag pointer for it.
+    if (GetACP() == CP_UTF8) return std::wstring_view::npos;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::wstring_view character = characterAt(text, position);
+        BOOL replaced = FALSE;
+        const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, character.data(),
+                                               static_cast<int>(character.size()), nullptr, 0,
+                                               nullptr, &replaced);
+        if (length == 0 || replaced) return position;
+        position += character.size();
+    }
+    return std::wstring_view::npos;
+}
+
+// `what` followed by the first character that the ANSI code page refuses, with its line when the
+// text has line breaks; `what` alone when no character is refused by itself.
+std::string withRefusedCharacter(const std::string& what, std::wstring_view text) {
+    const std::size_t position = findOutsideAnsi(text);
+    if (position == std::wstring_view::npos) return what;
+    const std::wstring_view character = characterAt(text, position);
+    unsigned long codePoint = character[0];
+    if (character.size() == 2)
+        codePoint = 0x10000UL + ((character[0] - 0xD800UL) << 10) + (character[1] - 0xDC00UL);
+    char number[16];
+    std::snprintf(number, sizeof(number), " (U+%04lX)", codePoint);
+    std::string line;
+    if (text.find(L'\n') != std::wstring_view::npos) {
+        const std::wstring_view before = text.substr(0, position);
+        line = ", line " + std::to_string(1 + std::count(before.begin(), before.end(), L'\n'));
+    }
+    return what + line + ", " + utf8(character) + number;
 }
 
 std::wstring toWide(UINT codePage, DWORD flags, std::string_view text, const std::string& what) {
@@ -32,7 +76,8 @@
     return result;
 }
 
-// `refuseUnmappable` asks the system to report characters it would replace.
+// `refuseUnmappable` asks the system to report characters it would replace; it is meant for the
+// ANSI code page, where the error names the first of them.
 std::string toBytes(UINT codePage, std::wstring_view text, bool refuseUnmappable,
                     const std::string& what) {
     if (text.empty()) return {};
@@ -47,7 +92,8 @@
         WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, replacedFlag);
     if (length == 0) throwLastError(what);
     // Checked after counting, so nothing is converted when a character would be replaced.
-    if (replaced) throwWindowsError(ERROR_NO_UNICODE_TRANSLATION, what);
+    if (replaced)
+        throwWindowsError(ERROR_NO_UNICODE_TRANSLATION, withRefusedCharacter(what, text));
     std::string result(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(codePage, flags, text.data(), size, result.data(), length, nullptr,
                         nullptr);
@@ -85,19 +131,10 @@
     }
     // displayText() rather than wide(), so bytes that are no UTF-8 do not throw here.
     const std::wstring characters = displayText(text);
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        // A surrogate pair is tried as one character; a high surrogate at the very end is tried
-        // alone.
-        const bool pair = IS_HIGH_SURROGATE(characters[i]) && i + 1 < characters.size();
-        const std::string character = utf8(std::wstring_view(characters).substr(i, pair ? 2 : 1));
-        try {
-            ansiText(character, text);
-        } catch (const std::system_error&) {
-            return character;
-        }
-        if (pair) ++i;
-    }
-    return std::string();  // none alone, though not all of them together
+    const std::size_t position = findOutsideAnsi(characters);
+    // None is refused alone, though not all of them together are taken.
+    if (position == std::wstring::npos) return std::string();
+    return utf8(characterAt(characters, position));
 }
 
 }  // namespace kelmor::win32
